The code that drives zlib in the inflate benchmark repeats itself. Compression, whole-buffer decoding and decoding in pieces each fill in zlib's input and output fields by hand, with the same casts, and each works out in its own way how many bytes a finished stream produced. Decoding in pieces also depends on the previous zlib run having left no unread input, which does not hold after a failed run. Please state these steps once, and have each run in pieces begin at the start of its stream. Byte counts, and 0 for a failure, must stay as they are for valid streams.

Three functions here pass data through zlib: `deflated`, `zlibInMemory` and `zlibInPieces`. Each assigns `next_in`, `avail_in`, `next_out` and `avail_out` separately, with a `static_cast<uInt>` wherever a `size_t` other than the constant `kPiece` goes in. Two of them also need `const_cast<Bytef*>`, because their source bytes are const and `next_in` takes a plain pointer. A pointer and its length always belong together, yet nothing in the present code keeps them together.

The outcome is handled in more than one way too. `deflated` and `zlibInMemory` both use `total_out` if the result is `Z_STREAM_END` and 0 otherwise. `zlibInPieces` keeps its own `total`, adding `kPiece - zlib_.avail_out` after each call, and has one exit for errors and another for the end. Those additions rebuild a number that zlib already maintains, since `total_out` counts every byte written since the last reset.

The less obvious problem in `zlibInPieces` is the place of `zlib_.avail_in = 0`. It runs only when the stream ends. The loop fetches a new piece only if `avail_in` is 0, and `inflateReset` restores the decoder's state and totals but leaves the caller's input fields alone. So the function relies on whichever call used `zlib_` before it to have left no input. The error exit breaks that assumption, and so does a `zlibInMemory` call that stops early, because that one never clears the field.

As an example, suppose the first piece of 65536 bytes is handed over and zlib reports a data error after consuming 10000 of them. `zlibInPieces` returns 0 with `avail_in` at 55536. On the next call the present code resets zlib, sees that `avail_in` is not 0, and decodes those 55536 leftover bytes from the middle of the stream as though they were its beginning. If `avail_in` is cleared before the loop instead, the same call fetches the first 65536 bytes again. It will probably fail again on the same bad stream, but the failure then belongs to that stream and not to the previous run. The benchmark wrapper treats 0 as a failed codec, so a misleading failure would be reported as a real one.

I want three small free functions next to the constants. `setInput` takes a pointer and a size, and holds the only `const_cast`, with a comment saying why it is safe. `setOutput` takes a `Bytes` buffer and offers all of it, because each of the three callers passes a whole vector. `finishedSize` takes the `z_stream` and the result code, and returns `total_out` at `Z_STREAM_END` or 0 for any other result. They have to be free functions and not members of the class that holds `zlib_`, because `deflated` works on a local `z_stream` and needs the same three steps.

I considered merging the whole-buffer and piecewise zlib decoders into one loop with a configurable piece size. I decided against it because they pass different flush modes, `Z_FINISH` and `Z_NO_FLUSH`, and that difference is part of what the two benchmarks measure. The calls to `inflate` therefore keep their flags and their buffer sizes, and only the setup and the evaluation of the result are shared.

With `finishedSize` in place, the loop in `zlibInPieces` can simply run while the result is `Z_OK`. Any other code ends it, and the function then returns either the full count or 0. This matches the present exits: today `Z_STREAM_END` returns the total, and anything that is neither `Z_OK` nor `Z_STREAM_END` returns 0. A truncated stream still terminates, because once the source is used up `setInput` passes a size of 0, zlib can make no progress, and it answers with `Z_BUF_ERROR`, which yields 0 as it does now.

For a valid stream the numbers agree. Take 150000 compressed bytes that decode to 100000 plain bytes. Both versions hand over at most 65536 bytes at a time, so the pieces are 65536, 65536 and 18928 bytes. If the output fills the first buffer and then ends, the present code adds 65536 and 34464 to reach 100000. The new code returns `total_out`, which is also 100000.

Two details need care. `setOutput` takes the room from the vector's size, while the present code passes `kPiece` for `piece_`; the two agree only if `piece_` holds exactly `kPiece` bytes, which is probably how it is allocated but still has to be checked. The other is the type of `total_out`, which is `uLong` and narrower than `size_t` on some platforms. `zlibInMemory` already returns it, so using it for the piecewise count brings in no new kind of limit.

A check worth having would decode a valid stream both ways and expect the plain size from each. It would then let a run fail on a damaged stream and confirm that the next piecewise run over a good stream on the same `z_stream` still returns the full size. The second part is what the present order of statements gets wrong. The measured work should stay practically the same, since the helpers are trivial assignments that run once per call or per piece.

@@ -23,16 +23,29 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kPiece = 65536;
 
+// What zlib reads next. It takes a pointer to mutable bytes, but does not write through it.
+void setInput(z_stream& z, const uint8_t* data, size_t size) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+}
+
+// Where zlib writes next: all of `buffer`.
+void setOutput(z_stream& z, Bytes& buffer) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// The bytes that zlib has written since its last reset, or 0 if `result` is not the end of the stream.
+size_t finishedSize(const z_stream& z, int result) { return result == Z_STREAM_END ? z.total_out : 0; }
+
 Bytes deflated(const Bytes& plain) {
     Bytes stream(plain.size() + plain.size() / 100 + 1024);
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRaw, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
+    setInput(z, plain.data(), plain.size());
+    setOutput(z, stream);
     const int result = deflate(&z, Z_FINISH);
-    stream.resize(result == Z_STREAM_END ? z.total_out : 0);
+    stream.resize(finishedSize(z, result));
     deflateEnd(&z);
     return stream;
 }
@@ -63,11 +76,10 @@
     }
     size_t zlibInMemory() {
         inflateReset(&zlib_);
-        zlib_.next_in = stream_.data();
-        zlib_.avail_in = static_cast<uInt>(stream_.size());
-        zlib_.next_out = decoded_.data();
-        zlib_.avail_out = static_cast<uInt>(decoded_.size());
-        return inflate(&zlib_, Z_FINISH) == Z_STREAM_END ? zlib_.total_out : 0;
+        setInput(zlib_, stream_.data(), stream_.size());
+        setOutput(zlib_, decoded_);
+        const int result = inflate(&zlib_, Z_FINISH);
+        return finishedSize(zlib_, result);
     }
     size_t libdeflateInMemory() {
         size_t written = 0;
@@ -96,23 +108,18 @@
         inflateReset(&zlib_);
         const uint8_t* next = stream_.data();
         const uint8_t* const end = next + stream_.size();
-        size_t total = 0;
-        for (;;) {
+        zlib_.avail_in = 0;  // a run that failed may have left some, and the reset keeps it
+        int result = Z_OK;
+        while (result == Z_OK) {
             if (zlib_.avail_in == 0) {
-                zlib_.next_in = const_cast<Bytef*>(next);
-                zlib_.avail_in = static_cast<uInt>(std::min<size_t>(kPiece, static_cast<size_t>(end - next)));
-                next += zlib_.avail_in;
+                const size_t size = std::min(kPiece, static_cast<size_t>(end - next));
+                setInput(zlib_, next, size);
+                next += size;
             }
-            zlib_.next_out = piece_.data();
-            zlib_.avail_out = kPiece;
-            const int result = inflate(&zlib_, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) return 0;
-            total += kPiece - zlib_.avail_out;
-            if (result == Z_STREAM_END) {
-                zlib_.avail_in = 0;
-                return total;
-            }
+            setOutput(zlib_, piece_);
+            result = inflate(&zlib_, Z_NO_FLUSH);
         }
+        return finishedSize(zlib_, result);
     }
 
   private:
